Recording a command repeats work that is needed only once per call. A command that ends as soon as it starts initialises the telemetry twice, and so does ending the last command. A sign-in, or a hotkey command that ends at once, initialises three times. While the id maps are not kept, each repeat may also read them again. Cleaning a name also builds a character set when there is nothing to strip. Commands are recorded constantly, so please make each command call initialise once and clean names cheaply. Records, queue order and failure handling must stay the same; unkept maps are then retried once per command call.

The command functions are the part of this interface that the host probably calls most often, since every toolbar click or hotkey can end up here. Each of them reaches the store through Store, and Store calls initialize every time before it returns the reference. That is reasonable for a single access, but the command helpers are layered, and each layer asks for the store again.

AddCommand begins with Store(). When the cleaned name is in state.instantaneous, or the source is RIBBON_MENU_TITLE, it goes on to SetCommandEndTime, which begins with Store() as well. last_command_ended calls initialize itself and then calls SetCommandEndTime. add_command_if_hotkey_recording_active and start_sign_in call initialize and then AddCommand, so the same nesting adds up to three rounds there when the command ends at once.

A repeated initialisation is not free. The interface promises that a later call takes the initialisation mutex and loads the dialog-id and menu-id maps again while they are not kept. In the ordinary state, the extra cost is therefore a lock and an unlock per layer. While the maps get no answer from the registry or the file system, each layer may try to read the lookup files again, so one short command pays for that attempt two or three times.

The second cost is in the name cleaning. AddCommand always constructs a std::set<char> holding ';' and '#' before it calls TypesDll::String::Remove. In the usual standard library implementations, that means one node allocation for each of the two characters, and both are released straight afterwards. A name without either character pays this price for no effect.

The simplest remedy for the first cost is to let the outer operation take the store once and pass it down. SetCommandEndTime and AddCommand receive a RegistryStorage& as their first parameter and no longer call Store themselves. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the public functions keep theirs. The reference stays valid for the whole call, because the store lives until clean_up and recording is documented as single-threaded.

I consider an atomic flag that lets initialize return before it takes the mutex, but I reject it. The interface states that later calls take the mutex, and that same function also has to retry the maps and cooperate with clean_up. Changing the locking rules for every function to save a nested call would be a larger risk than the problem deserves. Passing the reference removes the repetition and leaves initialize as it is.

For the cleaning, I keep TypesDll::String::Remove, so the stripping rule has one definition, and I call it only when find_first_of(";#") finds something. A static set would also avoid the construction, but it would add an object whose destruction at process exit has to be ordered against late recording calls. The test on the string has no such lifetime and allocates nothing.

Take add_command with the name "ID_ENTER" and id 7, and suppose that name is in state.instantaneous. At present, AddCommand initialises, builds the set, removes nothing, stores the start, and then SetCommandEndTime initialises again before it stores the end. With the change, add_command obtains the store once, find_first_of returns npos, and the start and the end go to that same store with the same name and id. Two initialisations become one, and the set is not built. For "ID_SAVE;#" the condition is true, Remove runs as before, and the stored name is still "ID_SAVE".

last_command_ended needs some care. The switch lastCommandEnds must still be tested first, so that a call with ending switched off touches no store, and the store must still be initialised before the test for an empty queue. Both orders stay. If the newest entry is ("ID_SAVE", 4), the present code copies the pair, pops it and ends it after a second initialisation. I can move the pair out instead, since the entry is popped on the next line. The local object is still needed, because SetCommandEndTime must not receive a reference into an element that has left the queue.

SetCommandEndTime still compares the back of the queue with the name and id after that pop. If the same name and id are queued twice in a row, the second entry is therefore removed too, exactly as today. I keep the call rather than going to the store directly, because bypassing it would change that result. The hotkey function likewise still initialises when hotkeyRecording is false, which keeps the first-call behaviour the interface describes.

One difference can be noticed from outside. When the maps are not kept, a nested initialisation currently gives the same call another chance to load them; now that chance comes with the next call. This agrees with the documented rule that a call without an answer records with the maps as they are and the next call loads them again. The guards stay where they are: Store() is evaluated inside the OrOnException lambda in every public function, so an exception from opening the store still ends the call there. In last_command_ended, nothing can now fail between the pop and the write because of a second initialisation.

A test should pin down the results rather than the number of locks. It should check that an instantaneous command gets an end time and leaves pending_commands empty, that an ordinary command is queued under its cleaned name, and that names with ';' at the start, '#' in the middle, or neither are stored as before. It should also cover last_command_ended with two identical entries, and a sign-in followed by finish_sign_in. Cases where one of these functions is the very first telemetry call matter too, because each must still create the store on its own.

@@ -2,7 +2,8 @@
  * Records commands, dialogs, file operations, user data and session events into one lazily opened
  * RegistryStorage shared by the whole process. Each public call runs its work through
  * OrOnException so that a failure stays inside, and reaches the store through Store, which calls
- * initialize each time. Between calls the State singleton keeps what later calls need: commands
+ * initialize each time; a command call takes the store once and hands it on to its helpers, so that
+ * it initialises only once. Between calls the State singleton keeps what later calls need: commands
  * still waiting for an end, the record id of each open dialog and of the latest file operations,
  * the sign-in command, and the running-process set filled by an injected getter.
  */
@@ -108,7 +109,9 @@
   return state;
 }
 
-// The store, initialised.
+// The store, initialised. Each use takes the initialisation mutex, and loads the id tables again
+// while they are not kept, so an operation takes the store once and passes it to the helpers that
+// it runs.
 RegistryStorage& Store() {
   initialize();
   return *GetState().store;
@@ -175,9 +178,10 @@
 namespace {
 
 // set_command_end_time and add_command without their guards, for the
-// operations here that run them under their own.
-void SetCommandEndTime(const std::string& name, const int32_t& id) {
-  RegistryStorage& store = Store();
+// operations here that run them under their own. The caller passes the store
+// that it has taken, so a command that ends at once, or that is ended from
+// the queue, does not initialise again for its end time.
+void SetCommandEndTime(RegistryStorage& store, const std::string& name, const int32_t& id) {
   auto& pending = GetState().pending;
   // Only the newest queued entry is removed, and only when both name and id match; an older entry
   // for the same command stays queued, while the store is told the end time either way.
@@ -187,17 +191,20 @@
   store.set_command_end_time(name, id);
 }
 
-void AddCommand(const CommandSource& source, const std::string& name, const int32_t& id) {
-  RegistryStorage& store = Store();
+void AddCommand(RegistryStorage& store, const CommandSource& source, const std::string& name,
+                const int32_t& id) {
   std::string cleaned = name;
   // ';' and '#' are stripped before the name is stored or matched: "ID_SAVE;#" becomes "ID_SAVE".
-  TypesDll::String::Remove(cleaned, std::set<char>{';', '#'});
+  // The set that Remove takes is allocated, so it is built only for a name that holds one of them.
+  if (cleaned.find_first_of(";#") != std::string::npos) {
+    TypesDll::String::Remove(cleaned, std::set<char>{';', '#'});
+  }
   store.add_command(source, cleaned, id);
   State& state = GetState();
   // Instantaneous names and ribbon menu titles end straight away; anything else waits in the queue
   // for its end.
   if (state.instantaneous.count(cleaned) != 0 || source == RIBBON_MENU_TITLE) {
-    SetCommandEndTime(cleaned, id);
+    SetCommandEndTime(store, cleaned, id);
   } else {
     state.pending.emplace_back(std::move(cleaned), id);
   }
@@ -206,25 +213,25 @@
 }  // namespace
 
 void add_command(const CommandSource& source, const std::string& name, const int32_t& id) {
-  OrOnException([&] { AddCommand(source, name, id); });
+  OrOnException([&] { AddCommand(Store(), source, name, id); });
 }
 
 void set_command_end_time(const std::string& name, const int32_t& id) {
-  OrOnException([&] { SetCommandEndTime(name, id); });
+  OrOnException([&] { SetCommandEndTime(Store(), name, id); });
 }
 
 void last_command_ended() {
   OrOnException([&] {
     State& state = GetState();
-    // The flag is checked before initialize, so with ending switched off this call touches no
-    // store.
+    // The flag is checked before the store is taken, so with ending switched off this call touches
+    // no store.
     if (!state.lastCommandEnds) return;
-    initialize();
+    RegistryStorage& store = Store();
     if (state.pending.empty()) return;
-    // A copy, as the entry leaves the queue before the command ends.
-    const std::pair<std::string, int32_t> newest = state.pending.back();
+    // Moved out, as the entry leaves the queue before the command ends.
+    const std::pair<std::string, int32_t> newest = std::move(state.pending.back());
     state.pending.pop_back();
-    SetCommandEndTime(newest.first, newest.second);
+    SetCommandEndTime(store, newest.first, newest.second);
   });
 }
 
@@ -235,21 +242,23 @@
 
 void add_command_if_hotkey_recording_active(const std::string& name, const int32_t& id) {
   OrOnException([&] {
-    initialize();
-    if (GetState().hotkeyRecording) AddCommand(HOTKEY, name, id);
+    // Taken before the switch is read, as this call initialises even while hotkey recording is off.
+    RegistryStorage& store = Store();
+    if (GetState().hotkeyRecording) AddCommand(store, HOTKEY, name, id);
   });
 }
 
 void start_sign_in(const SignInType& type) {
   OrOnException([&] {
-    initialize();
+    // Taken before the id, as the first initialisation restarts the record ids.
+    RegistryStorage& store = Store();
     State& state = GetState();
     state.signInId = next_record_id();
     state.signInLabel = sign_in_label(type);
     // The label stays among the instantaneous names for the rest of the process, so the AddCommand
     // below ends the command at once and finish_sign_in later sets its end time again.
     state.instantaneous.insert(state.signInLabel);
-    AddCommand(OTHER, state.signInLabel, state.signInId);
+    AddCommand(store, OTHER, state.signInLabel, state.signInId);
   });
 }
 
@@ -257,7 +266,7 @@
   OrOnException([&] {
     const State& state = GetState();
     // Before any start_sign_in this ends an empty name with id -1.
-    SetCommandEndTime(state.signInLabel, state.signInId);
+    SetCommandEndTime(Store(), state.signInLabel, state.signInId);
   });
 }
 
